When a design command checks its sources, two of its messages leave out what the user needs to fix the command line. If a record source does not open, the message quotes the record source and the database's reply but not the filter or order it was opened with, though either can be the cause. If a field is refused, the user gets the list of fields, even when the name differs from one of them only in case or separators. Please have the first message show any filter and order, and the second point to the matching field. What is accepted or refused must stay the same.

`OpenedFields` opens the record source through `TryOpenRecordset` and passes it `recordSource`, `where` and `order`. When that fails, the `CliError` carries only `what`, `recordSource` and the masked description, or "it returns no records." when there is no error object. Two of these three inputs to the opening are therefore missing from the message. `CheckFieldOf` compares names exactly and, on a miss, joins all the field names into one list. It says nothing about a name that nearly matches.

The first gap matters because the error text comes from the database. Take the table `Orders` with the filter `Stat = 1`, and suppose the database answers `no such column: Stat`. The present message is `The detail record source "Orders" does not open: no such column: Stat`, which reads as if something were wrong with the table. With the change the same text continues with ` (opened with filter "Stat = 1")`, so the origin of `Stat` is plain. If an order `OrderDate` is given as well, the ending is ` (opened with filter "Stat = 1", order "OrderDate")`.

I say "filter" and "order" here and not `--where` and `--order`. The commands also call `OpenedFields` for a header source whose settings they read from the template's variables. In that case the user may not have typed those options in this run, and a message naming them would point at the wrong place. Neutral words are right for both uses. When both strings are empty, the helper returns an empty string and the message is exactly what it is today.

For fields, suppose the record source has `OrderID` and `CustomerID` and the user passes `order_id` for `--data-field`. Today the message is `--data-field "order_id" is not a field of its record source (fields: OrderID, CustomerID).` That is bearable with two fields but tiring with forty, and a difference in case is easy to overlook. The new message keeps this sentence and adds ` Did you mean "OrderID"?`. For `Total`, which resembles neither field, the message does not change.

It would be tempting to accept `order_id`, or at least `orderid`, because the recordset's own lookup by name ignores case. I keep the refusal. The name given here probably ends up in the template, where other code may compare it exactly, and this task is about the messages. I also prefer a simple normalised comparison to an edit distance. A distance needs a threshold, and with short names such as `ID` and `No` it would soon offer nonsense. Ignoring ASCII case, blanks, underscores, hyphens and square brackets covers the usual slips, including `[Order ID]` copied from a statement.

A few edge cases shape the helpers. Only `A` to `Z` are folded, by plain comparison, so the bytes of non-ASCII names pass through untouched and no locale is involved. A name that is empty, or made only of the ignored characters, has nothing left to compare, so no suggestion is made; otherwise it could match an unnamed column. If several fields normalise to the same text, the first in record source order is suggested, and the full list still stands in the same message.

Both additions go at the end of the existing texts, so anything that looks for the present wording inside a message still finds it. A comparison against the complete message would notice the longer text, so such checks should be looked for. The database's description still goes through `MaskPasswords` as before. No signature changes, so the callers need nothing, and the comment above `OpenedFields` should mention the filter and order.

Tests should pin down a failing record source with only a filter, only an order, both and neither, the last giving the present text unchanged. For fields they should cover `order_id` against `OrderID`, a bracketed name, a name with no counterpart, and a name such as `-` that yields no suggestion. An exact match must still return without an error, and `orderid` must still be refused.

@@ -14,6 +14,37 @@
 namespace {
 
 namespace K = modPLConst;
+
+// A field name without what is easily mistyped: the case of ASCII letters, blanks, underscores,
+// hyphens and the square brackets a statement puts around a name.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (std::string_view(" _-[]").find(c) != std::string_view::npos) continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first field whose loose name is that of `field`.
+std::optional<std::string> SimilarField(const std::vector<std::string>& fields, const std::string& field) {
+    const std::string loose = LooseName(field);
+    if (loose.empty()) return std::nullopt;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&loose](const std::string& name) { return LooseName(name) == loose; });
+    if (found == fields.end()) return std::nullopt;
+    return *found;
+}
+
+// The end of a message about a record source: the filter and order it was opened with, "" when
+// it has neither.
+std::string OpenedWith(const std::string& where, const std::string& order) {
+    std::string text;
+    if (!where.empty()) text = fmt::format("filter \"{}\"", where);
+    if (!order.empty()) text += fmt::format("{}order \"{}\"", text.empty() ? "" : ", ", order);
+    if (text.empty()) return text;
+    return " (opened with " + text + ")";
+}
 
 std::optional<word::Range> FindIn(word::Range range, const std::string& text) {
     auto find = range.Find();
@@ -114,8 +145,8 @@
 }
 
 // Opens the data source and the record source once, as the run-time will, and returns the
-// record source's field names; CliError saying what does not open. `what` ("header ", "detail "
-// or "") begins the message.
+// record source's field names; CliError saying what does not open, a record source with its
+// filter and order. `what` ("header ", "detail " or "") begins the message.
 std::vector<std::string> OpenedFields(const std::string& what, const std::string& dataSourceType,
                                       const std::string& dataSource, const std::string& user,
                                       const std::string& password, const std::string& recordSourceType,
@@ -136,9 +167,10 @@
     }
     connection.connection->Close();
     if (!records.recordset)
-        throw CliError(fmt::format("The {}record source \"{}\" does not open: {}", what, recordSource,
+        throw CliError(fmt::format("The {}record source \"{}\" does not open: {}{}", what, recordSource,
                                    records.error ? host::ado::MaskPasswords(records.error->Description(), {password})
-                                                 : std::string("it returns no records.")));
+                                                 : std::string("it returns no records."),
+                                   OpenedWith(where, order)));
     return names;
 }
 
@@ -146,7 +178,9 @@
     if (std::find(fields.begin(), fields.end(), field) != fields.end()) return;
     std::string list;
     for (const auto& name : fields) list += (list.empty() ? "" : ", ") + name;
-    throw CliError(fmt::format("{} \"{}\" is not a field of its record source (fields: {}).", what, field, list));
+    const auto similar = SimilarField(fields, field);
+    throw CliError(fmt::format("{} \"{}\" is not a field of its record source (fields: {}).{}", what, field, list,
+                               similar ? fmt::format(" Did you mean \"{}\"?", *similar) : std::string()));
 }
 
 }  // namespace paperloom::cli::design
